Some ICAO plan failures cannot be understood from their error code and position. When a message is cut short, a missing dash is reported at the end of the text, whichever item is absent. An aerodrome given as ZZZZ without its DEP/ or DEST/ name is reported at the aerodrome group, although the name belongs in item 18. An alternate of the wrong length is reported at the group before it. In these cases the exception's detail should say what is wrong, so that the plan can be corrected. Codes, positions and the plans accepted must stay as they are.

`IcaoFplException` already carries a third value, the detail, beside its code and position. The local `failure` function builds the exception from the code and the position alone, so the detail of whatever it creates is empty. That is enough where the position marks the fault itself. It is not enough in three situations, where the position is either the same for several faults or belongs to text that is correct.

The first situation is the missing dash in `parseMessage`. The loop over items 8, 9 and 10 moves on with `nextDash`, which returns the length of the text when no dash is left. A message that stops early therefore fails with `kIcaoMissingDash` at the length of the text, and nothing says which item the reader was waiting for. Take the message "(FPL-ABC123-IS", which has 14 characters. The dash that opens item 8 is at position 11, the search from position 12 finds no further dash, and the next round of the loop throws code 3 at position 14. With the new lines the code and position are the same, and the detail reads "no dash before item 9".

The second situation is the aerodrome written as ZZZZ. When `otherInformation` finds no text for DEP or DEST, the exception points at `pos`, the start of the aerodrome group. Nothing is wrong there, because ZZZZ is a legitimate entry; the missing name belongs in item 18. If the departure item on its own is "ZZZZ1230 ", the present result is code 4 at position 0. The new result adds the detail "ZZZZ needs a name behind DEP/ in item 18". The destination gets the same sentence with DEST/.

The third situation is an alternate whose token is not four characters long. The check compares `end - cursor` with 4, but the exception carries `previous`, which by its name is the start of the group before the bad one. Someone who follows that position probably looks at a sound group. The detail now gives the number of the alternate, counted from one, and the length that was found. A five-character second alternate gives "alternate 2 has 5 characters instead of 4".

I considered moving the positions to the real faults instead, for example throwing `cursor` for the alternate. The position is a public value of the exception, however, and callers or tests may rest on it. It would not help with the dashes either, since a missing dash has no better place than the end of the text. New error codes are no better, because the numbers are shared with the GUI's messages and would have to be known there too. The detail exists for this purpose and is optional, so filling it leaves the codes and positions alone.

`failure` gets a detail parameter that defaults to an empty string, which means that calls with two arguments still compile and still produce an empty detail. The dash check stands in `parseMessage` five times with the same condition and the same code. Adding a text to each copy would make the repetition worse, so I move the check into a local function, `requireDash`, which takes the text, the position and the item number. It belongs in the unnamed namespace, because it needs no parser state and the class declaration must not change.

The item numbers need care. The loop now counts from 8 to 10 instead of from 0 to 2, so its variable is the ICAO item number and can be passed on directly; it still runs three times. The check after the loop concerns the dash that opens item 13. The dash behind the departure opens item 15, and the one behind the route opens item 16. The check directly after "(FPL" concerns item 7, and it can also fail in the middle of the text: "(FPLX" gives position 4, where an X stands instead of a dash. The wording "no dash before item 7" is true in that case as well as at the end of the text, which is why I do not write that the item is missing.

I do not put the bad alternate itself into the detail. A token has no natural limit on its length, so quoting it would copy arbitrary input into an exception, whereas the ordinal and the length are short and enough to find it. The subtraction is already known to be a plain character count, and `std::to_string` takes it as it is.

Tests should cut a message off before each of items 8, 9, 10, 13, 15 and 16 and compare code, position and `detail()`, with one more case for a character other than a dash after "(FPL". Two further cases should cover ZZZZ without a name, one for the departure and one for the destination. A last one should use a second alternate of the wrong length, so that the counting from one is pinned down. The exception's `what()` text is probably built with the detail included, so any test that compares that whole text for these failures still has to be checked.

@@ -27,8 +27,18 @@
 
 // The narrowing cast loses nothing, because begin refuses texts whose positions would not fit in
 // 31 bits.
-IcaoFplException failure(int code, std::size_t position) {
-    return IcaoFplException(code, static_cast<std::uint32_t>(position));
+// The detail says in words what the code and the position leave open; it stays empty where these
+// two are enough.
+IcaoFplException failure(int code, std::size_t position, const std::string& detail = {}) {
+    return IcaoFplException(code, static_cast<std::uint32_t>(position), detail);
+}
+
+// Throws unless the dash that opens the item stands at the position. In a message cut short every
+// such dash is missed at the end of the text, so the detail names the item that was expected.
+void requireDash(const std::string& text, std::size_t position, int item) {
+    if (position >= text.size() || text[position] != '-') {
+        throw failure(kIcaoMissingDash, position, "no dash before item " + std::to_string(item));
+    }
 }
 
 bool inRange(char c, char low, char high) {
@@ -79,9 +89,7 @@
     }
     // Steps over the four characters of "(FPL"; the dash that opens item 7 must follow directly.
     std::size_t pos = open + 4;
-    if (pos >= t.size() || t[pos] != '-') {
-        throw failure(kIcaoMissingDash, pos);
-    }
+    requireDash(t, pos, 7);
     // Item 7, aircraft identification.
     const std::size_t identEnd = tokenEnd(t, pos + 1);
     // The length is checked before the copy, so an endless token is refused without being stored
@@ -93,19 +101,13 @@
     record.commercialFlightNumber = record.flightIdentifier;
     pos = nextDash(t, identEnd);
     // Items 8, 9 and 10 are not used.
-    for (int item = 0; item < 3; ++item) {
-        if (pos >= t.size() || t[pos] != '-') {
-            throw failure(kIcaoMissingDash, pos);
-        }
+    for (int item = 8; item <= 10; ++item) {
+        requireDash(t, pos, item);
         pos = nextDash(t, pos + 1);
     }
-    if (pos >= t.size() || t[pos] != '-') {
-        throw failure(kIcaoMissingDash, pos);
-    }
+    requireDash(t, pos, 13);
     const std::size_t routeDash = readDeparture(pos + 1);
-    if (routeDash >= t.size() || t[routeDash] != '-') {
-        throw failure(kIcaoMissingDash, routeDash);
-    }
+    requireDash(t, routeDash, 15);
     // Item 15 holds at least the cruising speed and level.
     const std::size_t routeStart = skipSpace(t, routeDash + 1);
     if (routeStart >= t.size() || t[routeStart] == '-') {
@@ -115,9 +117,7 @@
     const std::size_t routeEnd = reader.read(routeDash + 1);
     // The stored route is the text between the two dashes, with neither of them included.
     record.route.routeDescription = t.substr(routeDash + 1, routeEnd - routeDash - 1);
-    if (routeEnd >= t.size() || t[routeEnd] != '-') {
-        throw failure(kIcaoMissingDash, routeEnd);
-    }
+    requireDash(t, routeEnd, 16);
     // The destination is read first, and the position it returns, behind the last alternate, is
     // where the search for the date begins.
     readOtherInformation(readDestination(routeEnd + 1));
@@ -243,7 +243,8 @@
         // first point, and the name stands where the designator would.
         const std::string name = otherInformation(pos, "DEP");
         if (name.empty()) {
-            throw failure(kIcaoBadDeparture, pos);
+            // The position is that of the aerodrome group, but what is missing belongs in item 18.
+            throw failure(kIcaoBadDeparture, pos, "ZZZZ needs a name behind DEP/ in item 18");
         }
         times.departureAirport.airportIcaoCode = name;
         times.departureAirport.airportName = name;
@@ -269,7 +270,8 @@
         // Drawn to the route's last point, named as item 18 names it.
         const std::string name = otherInformation(pos, "DEST");
         if (name.empty()) {
-            throw failure(kIcaoBadDestination, pos);
+            // As for the departure, the name is missing in item 18 and not at the position.
+            throw failure(kIcaoBadDestination, pos, "ZZZZ needs a name behind DEST/ in item 18");
         }
         arrival.airportIcaoCode = name;
         arrival.airportName = name;
@@ -304,7 +306,11 @@
         }
         const std::size_t end = tokenEnd(t, cursor);
         if (end - cursor != 4) {
-            throw failure(kIcaoBadDestination, previous);
+            // The position is that of the group before, so the detail says which alternate is
+            // wrong, counted from one.
+            throw failure(kIcaoBadDestination, previous,
+                          "alternate " + std::to_string(alternates + 1) + " has " + std::to_string(end - cursor) +
+                              " characters instead of 4");
         }
         const std::string designator = t.substr(cursor, 4);
         nav::NavPointInfo alternate;
